The read-back test for written flight profiles stops at the first profile that fails, so the remaining profiles and the checks of the written form are skipped. The written tables are pinned only with whole numbers. A German table that switched to a decimal comma would pass, because the reader accepts the comma too.

Each of these profiles should be reported under its own name, and one failing form should not hide the others. Profiles read successfully in the reading tests should also survive being written and read back. The written form should be pinned for fractions, zero values and an empty profile's text, and the table reader for fractions in both spellings.

The present read-back test holds five profiles in one vector and walks them in a single loop. Inside the loop, ASSERT_TRUE guards the result of profilLesen and again the result of profilDateiLesen. A failed ASSERT_TRUE returns from the test body, so the first profile that cannot be read back ends everything. The later profiles are not tried, and neither are the three EXPECT_EQ checks of the written form that follow the loop.

That matters because these profiles are chosen to fail for different reasons. One has 17 significant digits, one has a third of a second, and one has the smallest and the largest positive double. If the simple 60 s segment at 100 % fails together with the extreme values, the log shows only the first. Whoever repairs the writer then has to run the test again to learn about the next failure.

The second weakness is in what the written form is checked against. The first pin covers 35.5 A and 2.5 s, but only for profilText. The two table pins both use 10 s at 100 %, which has no fraction. The read-back cannot close this gap, because the table reader is more tolerant than the writer: the DeutschSemikolon case reads 35,5A as 35.5.

A concrete input makes this clear. Take 10 s at 35.5 A followed by 2.5 s at 250 W in a German table. The header promises a decimal point in both languages, so the rows should be 10;35.5A and 2.5;250W. If the writer produced 10;35,5A and 2,5;250W instead, the profile would read back equal and the pin 10;100% would still match. Under the present checks nothing fails. With the exact table text expected for this profile, the comma shows up at once, and the English table gets the same treatment.

For the early stop I want one helper that writes a profile and reads it back, which I call pruefeZurueck. It makes the text form and both tables, and passes each result to the existing pruefe. The ASSERT_TRUE in pruefe returns only from pruefe, so a refused text form no longer keeps the two tables from being read. Each form gets its own SCOPED_TRACE with the written text, so the log shows what the reader was given, and its own Meldung, so a message cannot be left over from an earlier read.

I could instead keep the loop and turn its ASSERT_TRUE calls into EXPECT_TRUE with a condition before the dereference. That would let the loop run on, but all profiles would still be reported as one test. The reading tests already name their cases through TestWithParam, and following them gives each profile its own name. The assertions themselves stay as strict as they are, since pruefe compares the profile with the same exact equality.

The helper is also useful outside the list of difficult numbers. The reading tests obtain profiles from hand-typed input, with blanks, omitted units, swapped columns and segments of 0 s. What has been read should also survive the writers, because the header promises that profilLesen gives the same segments back from profilText. Both Liest tests can therefore call the helper whenever a profile came back. The error cases are unaffected, because there the optional is empty and the call is skipped.

As an example, the input " 2.5 s @ 12.5 A , 0s@1W,3@4%" gives three segments today, and the test ends after comparing them. With the helper, the same profile is also written as text and as two tables, and each is read and compared again. The 0 s segment is of interest here, because a writer might drop it as having no effect, and the comparison would then find two segments instead of three.

One detail needs care. The shared check takes an empty expected profile to mean that reading must fail. The helper must therefore only serve profiles with at least one segment, where the two message arguments are not looked at and can be empty strings. All five difficult profiles satisfy this, and so does every profile that the reading cases expect.

The empty profile still deserves a check, but of a different kind. The header states that profilText gives an empty string for it, so the form test can require exactly that. I do not pin the table of an empty profile, because the header says nothing specific about it. It is probably just the header row, but that is not enough to fix in a test.

Zero values belong in the form test as well. For 0 s at 250 W followed by 10 s at 0 A, the text should be 0s@250W,10s@0A, and the tables should contain a row for each segment. This follows from the promise that every number is written in its shortest form and that every load carries its unit. For numbers such as 1e-7 I leave the spelling open. The header guarantees the shortest form that reads back, but does not say whether an exponent is used, so for those only the read-back is required.

On the reading side, two table cases complete the picture. A semicolon table with 35.5A is the German form that the program writes, and it is worth reading from a fixed text rather than only from the writer's output. If writer and reader ever changed together, the read-back alone would not notice. The other case puts the decimal comma in the duration column, as 2,5, since DeutschSemikolon has it only in the load. The header says a field takes a decimal comma without restricting it to one column.

The first of these two cases gives the same profile as the existing three layouts, so the comment above zwei has to speak of four tables. The introduction at the top also describes the last test as the one that runs the writers' output through the readers. That will no longer be right, because the read-back then also happens inside the reading tests and the last test is about the written form.

The visible consequence is in the test names. ProfilSchreiben.LiestZurueck becomes a parameterised test with one entry per profile, such as Flug/ProfilSchreiben.LiestZurueck/Drittel, and the form checks become a test of their own. A run filtered on the exact old name would no longer find it, so any script with such a filter has to be checked. The form test uses a separate suite name, because it pins the written form and reads nothing back. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how flight profiles are read from one line of text and from a table, and that written
  * profiles read back unchanged. Both readers return an optional profile and report a problem
  * through a Meldung, which the tests render in German and English. The parameterised tests share
- * one check, which takes an empty expected profile to mean that reading must fail. The last test
- * runs the writers' output through the same readers.
+ * one check, which takes an empty expected profile to mean that reading must fail. The profiles
+ * read in them, and some whose numbers are hard to write, also go through the writers and back
+ * through the readers. The last test pins the written form itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,34 @@
     }
 }
 
+// What the window writes reads back to the same segments, as text (the settings) and as a table in
+// either language (--profil-datei). The profile must not be empty. A form that is refused ends only
+// its own call of pruefe, so the other forms are still checked.
+void pruefeZurueck(const std::vector<FlugAbschnitt>& profil)
+{
+    {
+        const std::string text = profilText(profil);
+        SCOPED_TRACE(text);
+        Meldung fehler;
+        const auto gelesen = profilLesen(text, fehler);
+        pruefe(gelesen, fehler, profil, "", "");
+    }
+    for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
+        const std::string datei = profilDateiText(profil, sprache);
+        SCOPED_TRACE(datei);
+        Meldung fehler;
+        const auto gelesen = profilDateiLesen(datei, fehler);
+        pruefe(gelesen, fehler, profil, "", "");
+    }
+}
+
 TEST_P(ProfilText, Liest)
 {
     const LeseFall& f = GetParam();
     Meldung fehler;
     const auto profil = profilLesen(f.text, fehler);
     pruefe(profil, fehler, f.profil, f.deutsch, f.englisch);
+    if (profil.has_value()) pruefeZurueck(*profil);
 }
 
 // Common tails of the invalid-segment message. The German closing quote is left to the cases,
@@ -105,9 +128,10 @@
     Meldung fehler;
     const auto profil = profilDateiLesen(f.datei, fehler);
     pruefe(profil, fehler, f.profil, f.deutsch, f.englisch);
-}
-
-// Three differently laid out tables must all give this profile.
+    if (profil.has_value()) pruefeZurueck(*profil);
+}
+
+// Four differently laid out tables must all give this profile.
 const std::vector<FlugAbschnitt> zwei = {{10, LastArt::strom, 35.5}, {60, LastArt::leistung, 250}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +140,10 @@
         DateiFall{"DeutschSemikolon", "\xEF\xBB\xBF\"Dauer[s]\";\"Last\"\r\n10;35,5A\r\n60;250W\r\n", zwei, "", ""},
         DateiFall{"EnglischKomma", "Duration[s],Load\n10,35.5A\n60,250 W\n", zwei, "", ""},
         DateiFall{"SpaltenVertauscht", "Last\tDauer\n35.5A\t10\n250W\t60\n", zwei, "", ""},
+        // The decimal point is what the German table is written with; the comma is taken as well.
+        DateiFall{"DeutschDezimalpunkt", "Dauer[s];Last\n10;35.5A\n60;250W\n", zwei, "", ""},
+        DateiFall{"DezimalkommaInDauer", "Dauer[s];Last\n2,5;35A\n60;250W\n",
+                  {{2.5, LastArt::strom, 35}, {60, LastArt::leistung, 250}}, "", ""},
         DateiFall{"OhneKopf", "10;35A\n", {},
                   "die Profiltabelle braucht die Spalten \xE2\x80\x9E" "Dauer[s]\xE2\x80\x9C und \xE2\x80\x9E" "Last\xE2\x80\x9C",
                   "the profile table needs the columns \"Duration[s]\" and \"Load\""},
@@ -124,41 +152,58 @@
                   "Line 3: profile segment \"20@viel" + invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the window writes reads back to the same segments, as text (the
-// settings) and as a table in either language (--profil-datei).
-TEST(ProfilSchreiben, LiestZurueck)
-{
-    // Chosen to be hard to write exactly: 17 significant digits, a third, and the smallest and
-    // largest positive doubles. The 0 s segment must survive as well, not be dropped as having no
-    // effect.
-    const std::vector<std::vector<FlugAbschnitt>> profile = {
-        {{60, LastArt::prozent, 100}},
-        {{10, LastArt::prozent, 100}, {20, LastArt::prozent, 60}, {10, LastArt::prozent, 90}, {20, LastArt::prozent, 40}},
-        {{0.1, LastArt::strom, 12.345678901234567}, {0, LastArt::leistung, 250}, {1e-7, LastArt::leistung, 0.3}},
-        {{86400, LastArt::strom, 0}, {1.0 / 3, LastArt::leistung, 1234567.25}},
+// A profile to be written and read back.
+struct RueckFall {
+    const char* name;
+    std::vector<FlugAbschnitt> profil;
+};
+
+class ProfilSchreiben : public ::testing::TestWithParam<RueckFall> {};
+
+TEST_P(ProfilSchreiben, LiestZurueck)
+{
+    pruefeZurueck(GetParam().profil);
+}
+
+// Chosen to be hard to write exactly: 17 significant digits, a third, and the smallest and largest
+// positive doubles. The comparison is exact, so a writer that rounds to fewer digits than a double
+// needs fails here. The 0 s segment must survive as well, not be dropped as having no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Flug, ProfilSchreiben,
+    ::testing::Values(
+        RueckFall{"VolleLast", {{60, LastArt::prozent, 100}}},
+        RueckFall{"Wechsellast",
+                  {{10, LastArt::prozent, 100}, {20, LastArt::prozent, 60}, {10, LastArt::prozent, 90}, {20, LastArt::prozent, 40}}},
+        RueckFall{"VieleStellen",
+                  {{0.1, LastArt::strom, 12.345678901234567}, {0, LastArt::leistung, 250}, {1e-7, LastArt::leistung, 0.3}}},
+        RueckFall{"Drittel", {{86400, LastArt::strom, 0}, {1.0 / 3, LastArt::leistung, 1234567.25}}},
         // Beyond 32 digits before and after the point.
-        {{1, LastArt::strom, 2.2222222222222223e57}, {4.9e-324, LastArt::leistung, 1.7976931348623157e308}},
-    };
-    for (const auto& profil : profile) {
-        SCOPED_TRACE(profilText(profil));
-        Meldung fehler;
-        const auto text = profilLesen(profilText(profil), fehler);
-        ASSERT_TRUE(text.has_value()) << meldungsText(fehler, Sprache::deutsch);
-        // Compares the numbers exactly, so a writer that rounds to fewer digits than a double
-        // needs fails here.
-        EXPECT_EQ(*text, profil);
-        for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
-            const auto datei = profilDateiLesen(profilDateiText(profil, sprache), fehler);
-            ASSERT_TRUE(datei.has_value()) << meldungsText(fehler, Sprache::deutsch);
-            EXPECT_EQ(*datei, profil);
-        }
-    }
-    // Reading back would accept other spellings too, so these lines pin the written form: no
-    // trailing zeros, and quoted headings with a semicolon in German and a comma in English.
+        RueckFall{"Grenzwerte",
+                  {{1, LastArt::strom, 2.2222222222222223e57}, {4.9e-324, LastArt::leistung, 1.7976931348623157e308}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reading back would accept other spellings too, so this test pins the written form: no trailing
+// zeros, and quoted headings with a semicolon in German and a comma in English.
+TEST(ProfilForm, IstFestgelegt)
+{
     EXPECT_EQ(profilText({{10, LastArt::strom, 35.5}, {2.5, LastArt::leistung, 250}}), "10s@35.5A,2.5s@250W");
     EXPECT_EQ(profilDateiText({{10, LastArt::prozent, 100}}, Sprache::deutsch), "\"Dauer[s]\";\"Last\"\r\n10;100%\r\n");
     EXPECT_EQ(profilDateiText({{10, LastArt::prozent, 100}}, Sprache::englisch),
               "\"Duration[s]\",\"Load\"\r\n10,100%\r\n");
+
+    // Both tables have a decimal point, although the reader would take a comma from the German one.
+    const std::vector<FlugAbschnitt> gebrochen = {{10, LastArt::strom, 35.5}, {2.5, LastArt::leistung, 250}};
+    EXPECT_EQ(profilDateiText(gebrochen, Sprache::deutsch), "\"Dauer[s]\";\"Last\"\r\n10;35.5A\r\n2.5;250W\r\n");
+    EXPECT_EQ(profilDateiText(gebrochen, Sprache::englisch), "\"Duration[s]\",\"Load\"\r\n10,35.5A\r\n2.5,250W\r\n");
+
+    // A segment of 0 s and one without load are written out like any other.
+    const std::vector<FlugAbschnitt> nullen = {{0, LastArt::leistung, 250}, {10, LastArt::strom, 0}};
+    EXPECT_EQ(profilText(nullen), "0s@250W,10s@0A");
+    EXPECT_EQ(profilDateiText(nullen, Sprache::deutsch), "\"Dauer[s]\";\"Last\"\r\n0;250W\r\n10;0A\r\n");
+    EXPECT_EQ(profilDateiText(nullen, Sprache::englisch), "\"Duration[s]\",\"Load\"\r\n0,250W\r\n10,0A\r\n");
+
+    // No segments, no text.
+    EXPECT_TRUE(profilText({}).empty());
 }
 
 }  // namespace
